The web link rows in the results model tests claim a size of 0 bytes, because the row helper turns any row without a size into a broken link. They should have no size and show "-", so the tests exercise web links as the model really receives them.

The helper `Row` decides the kind with `size ? kind : ObjectKind::kBrokenLink`, so an explicit kind is silently dropped whenever the size is absent. A call such as `Row("http://example.com/", std::nullopt, ObjectKind::kWebLink)` yields a broken link today. Both tests that need a web link therefore pass 0 as the size, which describes an empty file. `LinkObject` documents `size` as set only when the target exists and is a file, so a real run probably never produces a web link with a size of 0.

This weakens the filter test in particular. Its web link is meant to be hidden by the problems filter because of its kind, but a model that treated every row without a size as a problem would also hide it, since 0 is a present size. With the size absent, the row has the same missing size as `gone.htm`, and only its kind distinguishes the two.

I make the kind optional and let the size choose only the default: a given kind always wins, a size alone means `kOtherFile`, and neither means `kBrokenLink`. The web link call above then yields `kWebLink` with no size, while `Row("here.gif", 5)` is still an other file and `Row("gone.htm")` is still a broken link. Setting `kind` by hand on the object after calling `Row` would also work, but it would leave the trap in the helper and would not fit the brace-initialised `cases` table.

Both web link calls have to pass `std::nullopt`. The filter test should also pin the size column before filtering: its four rows give "-", "5", "-" and "-", whereas the last cell is "0" with the present row. In the tag table the expected tag of the web link stays empty, because I expect the tag to follow the kind. The picture and document rows pass both a size and a kind, so they are built exactly as before.

@@ -14,14 +14,15 @@
 namespace quorvel {
 namespace {
 
-/// An existing file when `size` is given, else a broken link.
+/// A row of the given `kind`. Without one, an existing file when `size` is given, else a broken
+/// link.
 LinkObject Row(const std::string& link, std::optional<std::uint64_t> size = std::nullopt,
-               ObjectKind kind = ObjectKind::kOtherFile) {
+               std::optional<ObjectKind> kind = std::nullopt) {
   LinkObject object;
   object.link = link;
   object.size = size;
-  // Without a size the kind argument is ignored and the row is a broken link.
-  object.kind = size ? kind : ObjectKind::kBrokenLink;
+  // The size only picks the default: a web link has no size and is still no broken link.
+  object.kind = kind.value_or(size ? ObjectKind::kOtherFile : ObjectKind::kBrokenLink);
   return object;
 }
 
@@ -69,9 +70,10 @@
   model.AddEntry(Row("gone.htm"));
   model.AddEntry(Row("here.gif", 5));
   model.AddEntry(Row("also-gone.htm"));
-  // Size 0 with kWebLink is present and not a problem, so the problems filter hides it while it
-  // still counts as a web link.
-  model.AddEntry(Row("http://example.com/", 0, ObjectKind::kWebLink));
+  // A web link has no size, like a broken link, but is not a problem: the problems filter hides it
+  // while it still counts as a web link.
+  model.AddEntry(Row("http://example.com/", std::nullopt, ObjectKind::kWebLink));
+  EXPECT_EQ(Column(model, ResultsModel::kSize), (Cells{"-", "5", "-", "-"}));
   // broken points at also-gone.htm in the name column; present points at here.gif in the status
   // column.
   const QPersistentModelIndex broken(model.index(2, ResultsModel::kName));
@@ -130,7 +132,7 @@
   // link and the picture carry none.
   const Case cases[] = {
       {Row("docs/new.htm"), "1"},
-      {Row("http://example.com/a.htm", 0, ObjectKind::kWebLink), ""},
+      {Row("http://example.com/a.htm", std::nullopt, ObjectKind::kWebLink), ""},
       {Row("pic.gif", 4, ObjectKind::kPresentSrc), ""},
       {Row("docs/a.htm", 4, ObjectKind::kExistingDocument), "3"},
   };
